The text file tests never exercise vb::CheckWritable, which programs rely on before long work. Cover its promises: a new path leaves no file behind, an existing file keeps its contents, and a missing folder, a directory or an empty name raises the writer's error number. For the missing folder and the directory, the error must also name the path.

CheckWritable is declared beside TextWriter with a precise contract: it raises the error that TextWriter would raise, it leaves an existing file as it was, and it removes a file that it made for the check. OpenAndWriteErrors works with TextReader and TextWriter, and its table of callables that must name their file holds only those two classes. A regression in CheckWritable would therefore pass here unnoticed. It would also be a costly one, because opening a file for output normally truncates it, so a careless check could destroy the very result that the user wants to keep.

I give the function its own test, because its side effects are its main promise and OpenAndWriteErrors is about opening and writing. The error wording is different: the table already exists for exactly that question, so two more rows there are better than a second try and catch. The rows use the missing folder and the directory, since an empty name would say little about whether the path appears in the text.

For "fresh.txt" in the empty test folder, the call should raise nothing, which ErrorOf reports as 0, and the file must not exist afterwards. For out.txt holding "old contents", the result is again 0 and the bytes must still be "old contents". Checking the bytes matters, because a check that truncates the file would also return 0. The path "no_folder/x.txt" must give 76, while the test folder itself and the empty name must each give 75. I also assert that no_folder is still absent, so a check that creates missing folders on the way cannot pass.

Today the table has one row for noFolder, which constructs a TextWriter. With the new rows, the same path also goes through CheckWritable, and so does the directory. All the expected values follow from the documented contract, so no production code has to change. I avoid permission-based cases, because their outcome depends on the user who runs the tests.

@@ -193,6 +193,23 @@
     EXPECT_EQ(ErrorOf([&] { r.ReadSingle(); }), 62);
 }
 
+// The check before long work raises what the writer would, and leaves the folder as it found it.
+TEST_F(TextFile, CheckWritableLeavesNoTrace) {
+    std::string fresh = dir_.File("fresh.txt");
+    EXPECT_EQ(ErrorOf([&] { vb::CheckWritable(fresh); }), 0);
+    EXPECT_FALSE(fs::exists(fresh));  // the file made for the check is gone again
+
+    { std::ofstream(path_) << "old contents"; }
+    EXPECT_EQ(ErrorOf([&] { vb::CheckWritable(path_); }), 0);
+    EXPECT_EQ(Bytes(), "old contents");  // not truncated
+
+    std::string noFolder = dir_.File("no_folder/x.txt");
+    EXPECT_EQ(ErrorOf([&] { vb::CheckWritable(noFolder); }), 76);
+    EXPECT_FALSE(fs::exists(dir_.File("no_folder")));
+    EXPECT_EQ(ErrorOf([&] { vb::CheckWritable(dir_.path().string()); }), 75);
+    EXPECT_EQ(ErrorOf([&] { vb::CheckWritable(""); }), 75);
+}
+
 TEST_F(TextFile, OpenAndWriteErrors) {
     std::string missing = dir_.File("missing.txt");
     std::string noFolder = dir_.File("no_folder/x.txt");
@@ -223,6 +240,8 @@
     for (const auto& [path, open] : std::vector<std::pair<std::string, std::function<void()>>>{
              {missing, [&] { vb::TextReader r(missing); }},
              {noFolder, [&] { vb::TextWriter w(noFolder); }},
+             {noFolder, [&] { vb::CheckWritable(noFolder); }},
+             {dir_.path().string(), [&] { vb::CheckWritable(dir_.path().string()); }},
              {dir_.path().string(), [&] { vb::TextWriter w(dir_.path().string()); }}}) {
         try {
             open();
